When an assertion on `Walker::walk` fails, the walk itself says only `false`. A route can have many legs, so whoever reads the failure cannot tell which leg went wrong. They also cannot tell whether the stand-in dropped into the pit, was stopped before the target, or reached it but never stood on ground there. A failed walk should explain this in the assertion output: the leg and its target, how the leg ended, and where the stand-in is. Which walks pass or fail must stay the same, and the failure text should have a test.

`walk` goes through its legs and returns `false` at the first one for which `go` returns `false`. The index of that leg exists only as the loop's position, so it is gone when the function returns. An assertion on a long route therefore prints the expression and `Actual: false`, plus whatever the test itself streams after it. The reader has to find the leg by hand, usually by running the walk again with extra output.

The second loss is inside `go`. It has two failing exits: `if (!alive()) return false;` inside the frame loop, and the final `return false;` after 60 * 8 frames. These mean very different things about the room. The first says the stand-in's lowest point is no longer above -1.2, so a gap is too wide or a floor is missing. The second says the time ran out, which usually means something solid is in the way. Both reach the test as the same value.

The time-out also covers two situations. The arriving condition needs `left <= 0.05f`, a jump already made if one was asked for, ground under the controller and no upward speed. A stand-in can run out of time well before the target, or it can be at the target in x and z without ever meeting the remaining conditions. I want to separate these, because the first points at an obstacle and the second at missing ground or a jump that never starts. After the loop I can tell them apart by measuring the horizontal distance again with the same 0.05 threshold.

So `go` returns a small enum, `End`, with one value for arriving and three for the ways to fail. The order of the checks stays as it is: falling is still tested before arriving, and the arriving condition is untouched. A leg that gave `true` gives `End::Arrived`, and a leg that gave `false` gives one of the other three. `settle` calls `go` only to advance frames and ignores the result, so it needs no change.

For `walk` I return `::testing::AssertionResult` and not a bool with a separate getter for the last failure. With a getter, each test would have to remember to stream it, and the next route somebody writes would probably forget. googletest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so existing assertions on `walk` gain the explanation without being touched. The type also converts implicitly to bool, so a test that stores the result in a `bool` or negates it still compiles. Such a test keeps only the yes or no, and its later checks print what they print today.

I build the text in a private `report` with a `std::ostringstream`, and do not stream the floats straight into the assertion result. googletest's own message stream uses a high precision, so a coordinate such as 0.05 would come out with a long tail of digits. Fixed notation with two decimals is enough to find a spot in a room measured in units. This needs `<sstream>`, which I include directly.

Take a three-leg route whose second leg aims at (2.5, 0), with the stand-in held at (2.5, 0.05, -4.6) until the frames run out. Today `walk` gives `false` and nothing else. With the change it fails with "leg 2 of 3 to (2.50, 0.00) stopped 4.60 short, at (2.50, 0.05, -4.60)". If a single leg to (0, 4) ends in the pit at (0, -1.25, 1), the present result is again a bare `false`, while the new text is "leg 1 of 1 to (0.00, 4.00) fell, at (0.00, -1.25, 1.00)".

Two edge cases are worth stating. The lowest height is kept for the life of the walker, so one that has fallen once reports a fall on any later leg too; that matches `alive()`, which stays false from then on. And a walker that comes within 0.05 only during the very last frame is reported as not landed, because the distance is measured after that frame's move. It is a failure today as well, so only the wording is at stake.

The new test should pin down the parts a reader depends on: the leg number and the kind of ending. Its first walk aims at the place where the stand-in already stands, so it must pass with an empty message. The second repeats that leg and then aims 1000 units east along the start ledge. The room's east wall should stop it there, and the distance is far out of reach within the time limit anyway, so the text must name leg 2 of 2 and say it stopped.

For the fall I place a second walker 50 units below the start point. Its height is under the limit from the first frame, whatever the room's props do, so the case depends on no gap in the scene. I leave the never-landed ending out of the test, since it would need a setup that keeps the stand-in in the air above its target. I match fragments and not the whole sentence, because the exact coordinates come from the level data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "devices/ButtonTrigger.h"
 #include "player/FirstPersonController.h"
@@ -89,15 +90,25 @@
   }
   bool alive() const { return lowest_ > -1.2f; }
 
-  /// Walks the legs; false when a leg does not end on ground near its target.
-  bool walk(const std::vector<Leg>& legs) {
-    for (const Leg& leg : legs) {
-      if (!go(leg)) return false;
+  /// How a leg ended.
+  enum class End {
+    Arrived,    ///< on ground at the target
+    Fell,       ///< too low to be alive()
+    Short,      ///< out of time before the target
+    NotLanded,  ///< out of time at the target, without standing on ground there
+  };
+
+  /// Walks the legs; fails when a leg does not end on ground near its target. The failure says
+  /// which leg it was, how it ended and where the walker is.
+  ::testing::AssertionResult walk(const std::vector<Leg>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const End end = go(legs[i]);
+      if (end != End::Arrived) return ::testing::AssertionFailure() << report(legs, i, end);
     }
-    return true;
-  }
-
-  bool go(const Leg& leg) {
+    return ::testing::AssertionSuccess();
+  }
+
+  End go(const Leg& leg) {
     bool jumped = !leg.jump;
     for (int frame = 0; frame < 60 * 8; ++frame) {
       Vec3 p = at();
@@ -115,10 +126,10 @@
       cc_->move(step + Vec3(0, vy_ * dt_, 0));
       game_.engine->frame(dt_);
       lowest_ = std::min(lowest_, at().y);
-      if (!alive()) return false;
-      if (left <= 0.05f && jumped && cc_->isGrounded() && vy_ <= 0) return true;
+      if (!alive()) return End::Fell;
+      if (left <= 0.05f && jumped && cc_->isGrounded() && vy_ <= 0) return End::Arrived;
     }
-    return false;
+    return distanceTo(leg) > 0.05f ? End::Short : End::NotLanded;
   }
 
   /// Stands still until on the ground (or a second passes).
@@ -141,6 +152,26 @@
   }
 
  private:
+  /// Horizontal distance to the leg's target.
+  float distanceTo(const Leg& leg) const { return std::hypot(leg.x - at().x, leg.z - at().z); }
+
+  /// One line on legs[i]: its number from 1, its target, how it ended and where the walker is.
+  std::string report(const std::vector<Leg>& legs, size_t i, End end) const {
+    const Leg& leg = legs[i];
+    const Vec3 p = at();
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "leg " << i + 1 << " of " << legs.size() << " to (" << leg.x << ", " << leg.z << ") ";
+    switch (end) {
+      case End::Arrived: out << "arrived"; break;
+      case End::Fell: out << "fell"; break;
+      case End::Short: out << "stopped " << distanceTo(leg) << " short"; break;
+      case End::NotLanded: out << "never landed"; break;
+    }
+    out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
   Game& game_;
   ObjectRef body_;
   platform::Ref<platform::CharacterController> cc_;
@@ -166,6 +197,27 @@
   /// The main button's trigger object.
   ObjectRef mainButton() const { return Core::I->_btn->object().ref(); }
 };
+
+// The stand-in itself: a failed walk names the leg and how it ended, one that arrives says nothing.
+TEST_F(Route, AFailedWalkNamesTheLegAndHowItEnded) {
+  enter(1);
+  Vec3 s = start();
+  Walker w(*this, s);
+  auto arrived = w.walk({{s.x, s.z}});
+  EXPECT_TRUE(arrived);
+  EXPECT_STREQ(arrived.message(), "");
+  auto blocked = w.walk({{s.x, s.z}, {s.x + 1000.0f, s.z}});
+  EXPECT_FALSE(blocked) << "the east wall is in the way";
+  std::string said = blocked.message();
+  EXPECT_NE(said.find("leg 2 of 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("stopped"), std::string::npos) << said;
+  Walker below(*this, {s.x, s.y - 50.0f, s.z});
+  auto fell = below.walk({{s.x, s.z}});
+  EXPECT_FALSE(fell) << "far under the floor";
+  said = fell.message();
+  EXPECT_NE(said.find("leg 1 of 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("fell"), std::string::npos) << said;
+}
 
 // The usual way: along the bridge, up platform 3 to the button, down by platform 4 to the door.
 TEST_F(Route, Level1TheBridgeAndTheStepsLeadToTheButtonAndOnToTheDoor) {
